Choosing in a long drop-down list by keyboard takes one Up or Down press per row, and a list opened with a tap does not respond to the keys until the focus ring is on it. An open list should take the keys however it was opened. It should also answer Home, End, PageUp, PageDown and the Latin letter or digit an option begins with; an empty list should ignore all choosing keys. A focused slider should go to its ends with Home and End, and by hundredths with Shift+Left and Shift+Right, which now move a tenth. Elsewhere, Home and End should focus the first and last control.

The open-list branch in `DispatchKeys` knows two choosing keys. Up asks for `std::max(0, d->value() - 1)` and Down for `std::min(last, d->value() + 1)`, so the distance covered is always one row. In a list of twelve options with row 0 chosen, reaching row 11 takes eleven Down presses, and each of those calls `SetValue`, which calls `onValueChanged` when the value changes. A long list is therefore slow to use, and it also notifies the scene of many values that nobody wanted.

The same branch sits inside `if (keyFocusShown_ && current >= 0)`. A touch that begins clears `keyFocusShown_` at the top of the function, so a list opened with a tap is open while no ring shows. The next Down then skips the list branch and falls through to the navigation chain, where `shown` is false and the key puts the focus on control 0. The list stays open and its value does not move, which is the opposite of what the player expects from an open list.

The slider has a related limit. `SliderKeys` moves by `(s->maxValue - s->minValue) / 10` and by nothing else. On a slider from 0 to 1 at 0.5, Right gives 0.6 and there is no key for a value in between. Getting to an end also takes repeated presses.

I separate finding the open list from showing the ring. `OpenList` looks at the control that `keyFocus_` names first and then at the others in reading order, and it returns the index of an expanded `Dropdown` or -1. Preferring the focused one means that a list opened by keyboard behaves as it does now, even if some other list is also open. The search runs over the focusable controls, so a drop-down that is not interactable cannot hold on to the keys.

A simpler option would be to set the ring as soon as a list is found open. That would be wrong for unrelated presses: `AnyPressed` is true for any key of the frame, so F11 would make a ring appear. I move the focus only once the list has really taken a key. After that the ring is on the drop-down, so when Enter closes the list, the next Tab continues from there rather than from the start.

The order of focus and callback matters too. `SetValue` may run scene code, and that code may call `ui::HideKeyboardFocus()`. If I set the focus after the callback, I would undo that request. So the helper `ListRow` only reports the row the key asks for, as an optional index, and `DispatchKeys` calls `focus(open)` first and `SetValue` second. Closing the list has to stay in the member function in any case, because `expanded_` is private to `Dropdown` and `UISystem` is its friend, while a free function is not.

For the choosing keys, Home returns 0, End returns the last row, and PageUp and PageDown move by `kPageRows`, which is 5, held inside the list by the same `std::max` and `std::min` as the single steps. With twelve options and row 0 chosen, PageDown gives 5, then 10, then 11, and one End gives 11 directly. Today all of these presses leave the value at 0.

A letter or digit goes to the next option that begins with it. `RowByInitial` starts one row below the chosen one, goes round past the last row and ends on the chosen row itself. With Danish, Dutch, English and row 0 chosen, D gives row 1, and a second D gives row 0 again. Because the chosen row is checked last, a letter that only it begins with is taken but changes nothing. I walk the options and ask `Keyboard::Take` for each option's own key, which avoids a loop over the whole alphabet.

`InitialKey` covers the Latin letters in either case and the digits. SDL's key codes for letters are the lower-case characters, so an upper-case initial is lowered first. For any other first character it returns 0, and `RowByInitial` skips that option. Folding the case of other scripts would depend on a locale or a table, which is too much for this, and such options still have the other choosing keys. The chord carries neither Ctrl nor Alt, and `Take` compares those exactly, so ctrl+z does not choose an option beginning with Z.

The empty list needs its own check. With no options, `last` is -1 today, so Down asks `SetValue` for row -1. The letter search needs no check for this, as its loop takes no step through an empty list and so never computes a remainder by zero. `ListRow` returns `std::nullopt` right away when the count is 0, so choosing keys do nothing there, and Enter or Escape still close the list. In `RowByInitial` I also hold the starting value at -1 or above, so the index can never be negative.

For the slider, Home and End set `minValue` and `maxValue`, and Shift with Left or Right moves a hundredth of the range. `Take` regards Shift only when the name says it, so `Take("Left")` also matches Shift+Left. The shifted names must therefore be asked for first, just as the navigation chain asks for `shift+Tab` before `Tab`. On the slider from 0 to 1 at 0.5, Shift+Right gives 0.6 today and about 0.51 afterwards, while plain Right still gives 0.6. `SetValue` clamps, so a small step near an end needs no extra check.

In the navigation chain, Home focuses control 0 and End focuses `count - 1`, whether or not the ring already shows. They come after the arrows. A focused slider gets its keys before the chain, so Home on a slider moves the slider and not the focus, the same precedence that Left and Right already have there. Behaviours take their keys during Update, before this function runs, so a scene that uses Home itself is not affected.

One consequence is worth stating plainly: while a list opened by tap is open, Tab no longer moves the focus to the first control. The branch returns whether or not it took a key, which is what already happens for a list opened from the keyboard, and one rule for both is easier to learn. Enter or Escape closes the list, and navigation then works again.

A test should open a list of twelve options with a tap, press PageDown and check for value 5 with `ui::KeyboardFocus()` on the drop-down, then press End and check for 11. It should also press an unrelated key on a tapped list and find no ring, type a shared initial twice to see the search go round, and press Down in an empty list to see that the value stays. For the slider, it should compare Right with Shift+Right from the same value, allowing for float rounding, and check Home and End against `minValue` and `maxValue`.

@@ -1,6 +1,7 @@
-// The keyboard focus over the controls: which one Tab and the arrows reach, what Enter does
-// to it (press a button, open a drop-down list, start typing in a field), the arrows on a
-// slider and in an open list, and the ring that shows where the focus is.
+// The keyboard focus over the controls: which one Tab, the arrows, Home and End reach, what
+// Enter does to it (press a button, open a drop-down list, start typing in a field), the keys
+// that move a slider and those that choose in an open list, and the ring that shows where
+// the focus is.
 #include "engine/Input.h"
 #include "engine/Keyboard.h"
 #include "engine/internal/GUIState.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -73,6 +76,19 @@
     return best;
 }
 
+// The drop-down whose list is open: the preferred control when it is one (-1 for no
+// preference), else the first in reading order; -1 when no list is open.
+int OpenList(const std::vector<Focusable>& controls, int preferred) {
+    auto open = [&](int i) {
+        auto* d = controls[i].object->GetComponent<Dropdown>();
+        return d && d->expanded();
+    };
+    if (preferred >= 0 && open(preferred)) return preferred;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+        if (open(i)) return i;
+    return -1;
+}
+
 int IndexOf(const std::vector<Focusable>& buttons, const GameObject* object) {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
         if (buttons[i].object == object) return i;
@@ -81,16 +97,60 @@
 
 bool TakeEnter() { return Keyboard::Take("Return") || Keyboard::Take("KP Enter") || Keyboard::Take("Space"); }
 
-// A focused slider moves a tenth of its range with Left and Right.
+constexpr int kPageRows = 5;   // how far PageUp and PageDown go in an open list
+
+// The key of the option's first character, a Latin letter of either case or a digit; 0 for
+// any other.
+int InitialKey(std::string_view option) {
+    if (option.empty()) return 0;
+    const char c = option.front();
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The next option after the chosen one that begins with a pressed letter or digit, going
+// round past the last; the chosen one itself comes last.
+std::optional<int> RowByInitial(const Dropdown& list) {
+    const int count = static_cast<int>(list.options.size());
+    const int from = std::max(-1, list.value());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const int key = InitialKey(list.options[row]);
+        if (key != 0 && Keyboard::Take(KeyChord{key})) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key chooses in an open list; nullopt when no such key is pressed or the list
+// is empty.
+std::optional<int> ListRow(const Dropdown& list) {
+    if (list.options.empty()) return std::nullopt;
+    const int row = list.value();
+    const int last = static_cast<int>(list.options.size()) - 1;
+    if (Keyboard::Take("Up")) return std::max(0, row - 1);
+    if (Keyboard::Take("Down")) return std::min(last, row + 1);
+    if (Keyboard::Take("PageUp")) return std::max(0, row - kPageRows);
+    if (Keyboard::Take("PageDown")) return std::min(last, row + kPageRows);
+    if (Keyboard::Take("Home")) return 0;
+    if (Keyboard::Take("End")) return last;
+    return RowByInitial(list);
+}
+
+// A focused slider moves a tenth of its range with Left and Right, a hundredth with Shift
+// held, and goes to its ends with Home and End.
 bool SliderKeys(GameObject& o) {
-    if (auto* s = o.GetComponent<Slider>()) {
-        const float step = (s->maxValue - s->minValue) / 10;
-        if (Keyboard::Take("Left")) s->SetValue(s->value() - step);
-        else if (Keyboard::Take("Right")) s->SetValue(s->value() + step);
-        else return false;
-        return true;
-    }
-    return false;
+    auto* s = o.GetComponent<Slider>();
+    if (!s) return false;
+    const float range = s->maxValue - s->minValue;
+    // "Left" matches Shift+Left too, so the small steps are asked for first.
+    if (Keyboard::Take("shift+Left")) s->SetValue(s->value() - range / 100);
+    else if (Keyboard::Take("shift+Right")) s->SetValue(s->value() + range / 100);
+    else if (Keyboard::Take("Left")) s->SetValue(s->value() - range / 10);
+    else if (Keyboard::Take("Right")) s->SetValue(s->value() + range / 10);
+    else if (Keyboard::Take("Home")) s->SetValue(s->minValue);
+    else if (Keyboard::Take("End")) s->SetValue(s->maxValue);
+    else return false;
+    return true;
 }
 
 bool AnyTouchBegan() {
@@ -105,33 +165,38 @@
     if (!Keyboard::AnyPressed() || focusedField() || gui::Showing()) return;
     const auto buttons = FocusableControls(nodes);
     if (buttons.empty()) return;
-    int current = IndexOf(buttons, keyFocus_.get());
-    if (keyFocusShown_ && current >= 0) {
-        GameObject& o = *buttons[current].object;
-        // An open list keeps the keys: Up and Down choose, Enter or Esc close it.
-        if (auto* d = o.GetComponent<Dropdown>(); d && d->expanded()) {
-            const int last = static_cast<int>(d->options.size()) - 1;
-            if (Keyboard::Take("Up")) d->SetValue(std::max(0, d->value() - 1));
-            else if (Keyboard::Take("Down")) d->SetValue(std::min(last, d->value() + 1));
-            else if (TakeEnter() || Keyboard::Take("Escape")) d->expanded_ = false;
-            return;
-        }
-        if (SliderKeys(o)) return;
-    }
     const int count = static_cast<int>(buttons.size());
+    const int current = IndexOf(buttons, keyFocus_.get());
     auto focus = [&](int index) {
         if (index < 0) return;
         keyFocus_ = buttons[index].object->ref();
         keyFocusShown_ = true;
     };
-    // The first key only shows where the focus is.
+    // An open list keeps the keys, also when a pointer opened it: ListRow's keys choose,
+    // Enter or Esc close it. The ring moves there with the first key the list takes, before
+    // SetValue, whose callback may hide the ring.
+    if (const int open = OpenList(buttons, current); open >= 0) {
+        auto* d = buttons[open].object->GetComponent<Dropdown>();
+        if (const auto row = ListRow(*d)) {
+            focus(open);
+            d->SetValue(*row);
+        } else if (TakeEnter() || Keyboard::Take("Escape")) {
+            focus(open);
+            d->expanded_ = false;
+        }
+        return;
+    }
+    // With no list open, the first key only shows where the focus is.
     const bool shown = keyFocusShown_ && current >= 0;
+    if (shown && SliderKeys(*buttons[current].object)) return;
     if (Keyboard::Take("shift+Tab")) focus(shown ? (current + count - 1) % count : count - 1);
     else if (Keyboard::Take("Tab")) focus(shown ? (current + 1) % count : 0);
     else if (Keyboard::Take("Right")) focus(shown ? Nearest(buttons, current, {1, 0}) : 0);
     else if (Keyboard::Take("Left")) focus(shown ? Nearest(buttons, current, {-1, 0}) : 0);
     else if (Keyboard::Take("Down")) focus(shown ? Nearest(buttons, current, {0, 1}) : 0);
     else if (Keyboard::Take("Up")) focus(shown ? Nearest(buttons, current, {0, -1}) : 0);
+    else if (Keyboard::Take("Home")) focus(0);
+    else if (Keyboard::Take("End")) focus(count - 1);
     else if (shown && TakeEnter()) Activate(Target{Kind::Ui, buttons[current].object->ref(), -1});
 }
 
